When the service is down for maintenance, it may answer a package address with an HTML page and status 200. The downloader treats that page like any other body: progress is reported for it, and the page can end up saved under the package's name as a finished download. A status 200 answer declared as HTML or XHTML should count as a failed download with a reason that says so, unless the server marks it as an attachment. Once a transfer has been given up, for this or another recorded reason, the owner should get no further progress for it.

The decision about an answer is made in httpMetaDataChanged, as soon as the headers are in. Today that function reads the Content-Length and the status, and its one ground for refusing is a status 200 answer that announces more than m_roomBytes. What kind of content the server declares plays no part. A maintenance page is small and arrives with status 200, so it passes this check and is handled as the package.

That contradicts what the program already states about its service. The comment in common/servicelimits.h says that a maintenance page must end as a failure, and it names the downloader among the parts that share this rule. As things stand, the page is probably written to disk and announced through sigDownloadFinished, and the trouble only shows when the store or the updater tries to unpack it. The user then sees a broken package, although the real cause is that the service is unavailable.

The Content-Type header is enough to tell the two apart, and it is known before any of the body has to be stored. I considered inspecting the first bytes of the body instead, but that means buffering and guessing, and it would have to know which archive formats are legitimate. Demanding a particular package type is also too strict, because servers label archives in many ways and some send no type at all. So I refuse just text/html and application/xhtml+xml, and leave answers with any other type, or with none, to the existing size check. In particular text/plain stays acceptable, since a server may use it as a default for an extension it does not know.

There is one honest case in which an HTML type should not be fatal: the server says explicitly that the body is a file to be saved, with a Content-Disposition of attachment. A maintenance page has no reason to carry that, so I let such an answer through. Both headers can have parameters after a semicolon and can vary in case, so I compare only the part before the first semicolon, trimmed and in lower case. A missing header gives an empty value, which matches none of the names.

The refusal itself goes through abortWith, as the size check does. The header describes it as aborting the transfer and leaving httpFinished to report the failure with the given reason, so no new path to sigDownFailed is needed. The check stays limited to status 200, because a redirect often carries a small HTML body that is dropped anyway, and refusing it would break downloads that work. I place it before the size check, so an HTML page that is also too large is reported as a page, which is the more useful reason.

Progress needs a small change too. networkReplyProgress divides bytesRead by totalBytes and passes the result on, whatever has happened to the transfer. The network layer can probably still deliver a progress signal while an abort is being completed, and a bar that jumps to full just before the failure would mislead. Returning early when m_writeError is set prevents that. The condition also holds for the other recorded failures, such as a full disk or a stall, and there too a late progress value has no meaning.

Take an answer with status 200, Content-Type "text/html; charset=utf-8" and a length of 1840 bytes, on a disk with several gigabytes of room. Today 1840 is not greater than m_roomBytes, so nothing is refused, and a progress call with 1840 of 1840 bytes emits 1.0. With the new check the type reduces to "text/html", the transfer is aborted and that 1.0 is not emitted. If the same answer also carries "Attachment; filename=guide.html", the disposition reduces to "attachment" and the answer goes on to the size check as before.

A test should pin down that a status 200 HTML answer ends in sigDownFailed without sigDownloadFinished, without progress, and with no file left in the folder. It should also cover a type in mixed case with a charset, the attachment exception, and a redirect whose own body is HTML and which must still lead to the package. An answer without a Content-Type should keep downloading normally.

@@ -33,6 +33,25 @@
 bool isHttps(const QUrl &url)
 {
     return url.scheme() == QLatin1String("https");
+}
+
+// The value of a header such as "text/html; charset=utf-8" without its parameters, in lower
+// case; empty when the answer does not carry the header.
+QByteArray headerValue(const QNetworkReply &reply, const QByteArray &name)
+{
+    return reply.rawHeader(name).split(';').value(0).trimmed().toLower();
+}
+
+// A service that is down for maintenance may answer a package address with a page and status
+// 200. Only the types of a page are refused, not every type that is unusual for a package:
+// servers label archives in many ways, or not at all. A body the server explicitly hands out
+// as a file to save is taken at its word.
+bool isWebPage(const QNetworkReply &reply)
+{
+    if (headerValue(reply, "Content-Disposition") == "attachment")
+        return false;
+    const QByteArray type = headerValue(reply, "Content-Type");
+    return type == "text/html" || type == "application/xhtml+xml";
 }
 
 } // namespace
@@ -162,7 +181,14 @@
     m_announcedBytes = length.isValid() ? length.toLongLong() : -1;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only a body that will be kept counts; a redirect's few bytes are dropped.
-    if (status == 200 && m_announcedBytes > m_roomBytes)
+    if (status != 200)
+        return;
+    // Before the size: for a page that is also too large, this is the reason that helps.
+    if (isWebPage(*m_reply)) {
+        abortWith(QStringLiteral("the service answered with a web page instead of a package"));
+        return;
+    }
+    if (m_announcedBytes > m_roomBytes)
         abortWith(QStringLiteral("the answer announces %1 bytes, more than the %2 bytes the disk "
                                  "can take while keeping %3 bytes free")
                       .arg(m_announcedBytes)
@@ -218,6 +244,10 @@
 
 void DownLoadFileHttps::networkReplyProgress(qint64 bytesRead, qint64 totalBytes)
 {
+    // A transfer that was given up ends as a failure: what still arrives of it, or is reported
+    // while it is being aborted, must not move the owner's progress bar.
+    if (!m_writeError.isEmpty())
+        return;
     const qreal progress = static_cast<double>(bytesRead) / static_cast<double>(totalBytes);
     emit sigProgress(progress);
     raiseOnOwner("sigProgress", Q_ARG(qreal, progress));
